The settings fuzz target sets one value per input and stops there, so a write over text that the program has just written itself is not tried on purpose. Please have it also put the earlier text of that value back into the written hive, and hold an accepted second write to the same checks. Changing a setting twice is everyday use. Saved inputs should keep their meaning.

At present the target takes the hive from a single write and makes three checks on it. The hive must still be understood, the value must read back as `asStored(value)`, and the value named by `other` must read as it did before. Then the input is finished. A write over an existing value therefore happens when the input's hive already holds that key and name, and in that case the old text has whatever form the input gave it. A hive that the writer produced is read back, but it is not written to again within the same input. That is a gap, because a program that stores settings does this whenever a user changes the same one twice.

After the usual checks I read the text under `key` and `name` from the input hive, and I write that text back into `*written`. This second step needs no new data from the input, so saved inputs still decode to the same key, name, value and hive. Drawing a second value from the provider would give more variety, but it would shift the bytes that follow. The old text also varies well, since it comes from the fuzzed hive and may be longer or stranger than the value that was set.

Suppose the hive holds the text "en" under the chosen key and name, and the input sets "pt". The present lines check that "pt" reads back and return. With the new lines, "en" is then written over "pt", and it must read back as "en". If the writer left the "pt" entry in place and the reader preferred it, the second check would stop with "the value does not read back as set". If the name is missing from the hive, the earlier text is empty, so the second write stores an empty text and expects an empty text back. This does not restore the original bytes or a missing entry, so I compare what is read and not the bytes.

The checks move into a lambda that takes the hive and the text expected in it, so both writes meet the same conditions and the messages stay as they are. The exception for names that fold to the same text as `other` has to apply to both writes too, because the key may be another spelling of the settings key. `otherBefore` remains the reference for both, since neither write should touch that value.

The second write may be refused, and I do not treat that as a finding. `HiveWithRegString` returns no bytes when a value cannot be stored so that it reads back whole, and text from an arbitrary hive may probably be of that sort. When bytes do come back, that same contract justifies the strict comparison. A useful seed is a hive that already holds the chosen name with a non-empty text, because it replaces the value in both steps. The opening comment describes what makes the target stop, so it should mention the second write as well.

@@ -1,7 +1,9 @@
 // Fuzz target for the settings hive reader. Besides crashes and what the
 // sanitizers catch, it stops when a hive the reader understood is written
 // into one that does not read back: the value set must read as set, the
-// other values as before, and the file must still be understood.
+// other values as before, and the file must still be understood. The text the
+// value had before is then set again in the written hive, and that second
+// write, unless refused, is held to the same.
 #include "app/Settings.h"
 
 #include <QByteArray>
@@ -48,14 +50,23 @@
     }
     if (!written)
         return 0; // refused to write: the file stays as it was
-    QString after;
-    const QString back = app::RegStringInHive(*written, key, name, &after);
-    if (!after.isEmpty())
-        finding("the written hive is not understood", *written, name, value);
-    if (back != asStored(value))
-        finding("the value does not read back as set", *written, name, value);
-    // (A key written another way may be the same key: any "Diski" is left out.)
-    if (name.toCaseFolded() != other.toCaseFolded() && app::RegStringInHive(*written, app::kSettingsKey, other) != otherBefore)
-        finding("another value changed", *written, name, value);
+    const auto check = [&](const QByteArray& now, const QString& wanted) {
+        QString after;
+        const QString back = app::RegStringInHive(now, key, name, &after);
+        if (!after.isEmpty())
+            finding("the written hive is not understood", now, name, wanted);
+        if (back != asStored(wanted))
+            finding("the value does not read back as set", now, name, wanted);
+        // (A key written another way may be the same key: any "Diski" is left out.)
+        if (name.toCaseFolded() != other.toCaseFolded() && app::RegStringInHive(now, app::kSettingsKey, other) != otherBefore)
+            finding("another value changed", now, name, wanted);
+    };
+    check(*written, value);
+    // Set back to the earlier text (empty when there was none): this write
+    // goes over a value the program itself wrote. It may be refused as well.
+    const QString before = app::RegStringInHive(hive, key, name);
+    const std::optional<QByteArray> restored = app::HiveWithRegString(*written, key, name, before);
+    if (restored)
+        check(*restored, before);
     return 0;
 }
